Dragging a selection out of a text field does not follow the pointer properly. When the field is scrolled down, dragging above its box never gets past the first line shown, so the earlier text cannot be selected that way. Dragging below the box or past a side can select hidden text, but the field stays where it is, so the user cannot see where the selection ends. A drag above the box should reach the lines scrolled out over it, and a drag outside the box should scroll the field, down or across, to show the selection's moving end. Plain presses and links must behave as they do now.

The matching of pointer to text sits in `indexAt`. It takes the first shown line from `f.scroll()`, computes `shift` as how far that line lies below line 0, and then walks downwards while the next line's top is at or above the pointer. The walk starts at `first` and only ever increases `line`, so no pointer position can yield a line before the first one shown. For a press that is right, but for a drag it makes the text above the box unreachable.

In the other direction the walk goes on to the last laid-out line, whether or not that line shows. A drag below the box therefore does put the caret in hidden text. However, `placeCaretAtMouse` ends with `setSelection` and changes neither the scroll nor `hscroll`. The same holds sideways: the pointer's x plus `hscroll` can match a character beyond the right edge, and the view does not move to it.

Take a field whose box runs from y 0 to 1040, with ten lines 240 twips tall and the first top at 40. With scroll 3, `first` is 2 and `shift` is 480. A drag at y -30 is compared as 450, and since the walk starts at line index 2 (top 520), the present code stays on the third line. With the new upward walk, 450 is less than 520, so `line` drops to 1, whose top is 280, and stops there. The moving end lands in the second line and the scroll becomes 2. If the next move is at the same height, `shift` is 240, the compared value is 210, and the first line is reached.

Now the same field at scroll 1 with the pointer at y 1100. Both versions choose the fifth line, whose top is 1000. Today the scroll stays 1. If four lines fit the box, `bottomScroll` reports 4, so the new code moves to scroll 2, where the fifth line shows, and goes no further. The caret index in this direction is the same as before, and only the view differs.

The upward walk must not apply everywhere. There is a gutter of 40 twips between the box's edge and the first line, and a press in it also lies above that line's top. If the walk ran for such a press in a scrolled field, the caret would jump into a line the user cannot see. So I allow it only for a drag, and only when the pointer is above `ymin` of `shownBounds`. The link lookup in `charAt` leaves the new argument at its default of false, and a press passes false through `extend`, so both keep the match they get now.

An obvious alternative is to scroll by one line for every move outside the box. I prefer to derive the scroll from the caret the pointer has just chosen. The matching already converts distance into lines, so a pointer further away moves the view further, and a pointer just past the edge moves it about a line at a time. It also gives one simple rule that can be tested: after a drag outside the box, the field scrolls as far as its limits allow to show the moving end.

To show the caret I need its line as well as its index. At a soft wrap one index probably belongs to both the end of one line and the start of the next, so working the line out again from the index could pick the wrong one. That is why the function returns a small `Spot` with both values. For the same reason the horizontal position comes from the line's `right` when the caret is at the line's end, because `charX` at that index may describe the next line's first character.

The vertical part has two cases. A line above the scroll becomes the first line shown. For a line below, the field scrolls one line at a time until `bottomScroll` reaches it, because lines can differ in height and a plain subtraction could be wrong. The loop counts with its own variable and is bounded by both `maxScroll` and the target line. It therefore always ends, and a box too short for even one line does not scroll past the line being selected.

Across, I keep the caret a gutter away from either side and round to whole pixels, since `maxHScroll` is counted in them. With the box's right edge at 2000, `hscroll` 0 and a boundary at 2100, a pointer at x 2110 selects up to that boundary today and leaves it out of sight. The new code needs 2100 + 40 - 2000, which is 140 twips or exactly 7 pixels, and sets that if the field can scroll so far. The result is limited to the range from zero to `maxHScroll`, and `hscroll` is written only when it has to change.

While the pointer is inside the box nothing scrolls, even if the last line is only partly visible. Otherwise a small movement after a press near the bottom would shift the text under the pointer. A field that shows all of its text is unaffected as well, because its scroll limits leave no room to move.

The input code calls `placeCaretAtMouse` with `extend` set for the field being selected, probably on each mouse move, so a pointer held still outside the box does not keep scrolling. A repeating scroll would need a hook in the tick, and I leave that out on purpose. It still has to be checked whether scripts that listen for scroll changes hear about a scroll set this way; that belongs to whoever sends those events.

Tests should drag above a scrolled field and check both the selection and the scroll, then drag below an overflowing field and past the right side of a long single line. They should also press in the top gutter of a scrolled field and expect the first shown line with the scroll unchanged. Finally, a drag that stays inside the box should leave `scroll` and `hscroll` alone.

@@ -3,9 +3,13 @@
 //
 // The pointer is mapped into the field's own space through the stage matrices of the field
 // and its holder, then matched against the laid-out lines as the field shows them (shifted
-// by its scroll and hscroll): the line under it (the first above the text, the last below),
-// and on that line the boundary whose position is nearest. A point past a line's
+// by its scroll and hscroll): the line under it (the first shown above the text, the last
+// below), and on that line the boundary whose position is nearest. A point past a line's
 // side lands at its start or end.
+//
+// A drag may leave the field's box. Above it, the lines scrolled out of sight are matched
+// too; and past any edge the field scrolls, as far as it can, to show the moving end.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,29 +31,67 @@
   return true;
 }
 
-size_t indexAt(text::TextField& f, text::FontLibrary& fonts, double lx, double ly) {
+// A character boundary and the line it was found on (where a line wraps, the end of one
+// line and the start of the next can be the same boundary).
+struct Spot {
+  size_t line = 0, at = 0;
+};
+
+// The boundary nearest the point; for a drag, a point above the box reaches the lines
+// scrolled out over it.
+Spot spotAt(text::TextField& f, text::FontLibrary& fonts, double lx, double ly, bool drag = false) {
+  const bool above = drag && ly < f.shownBounds(fonts).ymin;
   const text::TextLayout& l = f.layout(fonts);
-  if (l.lines.empty() || l.charX.size() < f.length() + 1) return 0;
+  if (l.lines.empty() || l.charX.size() < f.length() + 1) return {};
   size_t first = std::min(size_t(std::max(f.scroll(), 1) - 1), l.lines.size() - 1);
   double shift = l.lines[first].top - l.lines[0].top;
   size_t line = first;
   while (line + 1 < l.lines.size() && ly + shift >= l.lines[line + 1].top) ++line;
+  while (above && line > 0 && ly + shift < l.lines[line].top) --line;
   const text::LineBox& lb = l.lines[line];
   double x = lx + f.hscroll;
   size_t at = lb.begin;
   // The boundary after the last character whose middle lies left of the pointer.
   while (at < lb.end && x > (double(l.charX[at]) + l.charX[at + 1]) / 2) ++at;
-  return at;
+  return {line, at};
 }
 
 // The character under the pointer; none past the ends of its line.
 std::optional<size_t> charAt(text::TextField& f, text::FontLibrary& fonts, double lx, double ly) {
-  size_t at = indexAt(f, fonts, lx, ly);
+  size_t at = spotAt(f, fonts, lx, ly).at;
   const text::TextLayout& l = f.layout(fonts);
   double x = lx + f.hscroll;
   for (size_t i : {at ? at - 1 : at, at})
     if (i < f.length() && x >= l.charX[i] && x < l.charX[i + 1]) return i;
   return std::nullopt;
+}
+
+// Scrolls the field just far enough to show `spot`, by lines and by whole pixels across,
+// when the dragging pointer is outside the box; inside it the text stays still.
+void showSpot(text::TextField& f, text::FontLibrary& fonts, double lx, double ly, const Spot& spot) {
+  const Rect box = f.shownBounds(fonts);
+  if (lx >= box.xmin && lx <= box.xmax && ly >= box.ymin && ly <= box.ymax) return;
+  const text::TextLayout& l = f.layout(fonts);
+  if (spot.line >= l.lines.size() || spot.at >= l.charX.size()) return;
+  const text::LineBox& lb = l.lines[spot.line];
+  const double caretX = spot.at < lb.end ? l.charX[spot.at] : lb.right;
+
+  const int line = int(spot.line) + 1;  // counted from 1, as the scroll is
+  if (line < f.scroll()) {
+    f.setScroll(line);
+  } else {
+    // Lines differ in height, so each step looks again at what shows.
+    const int last = std::min(f.maxScroll(fonts), line);
+    for (int s = f.scroll(); s < last && f.bottomScroll(fonts) < line;) f.setScroll(++s);
+  }
+
+  // The least and the most hscroll that keep the caret a gutter inside the box.
+  const double least = std::ceil((caretX + text::kGutter - box.xmax) / 20) * 20;
+  const double most = std::floor((caretX - text::kGutter - box.xmin) / 20) * 20;
+  double to = f.hscroll;
+  if (to < least) to = least;
+  if (to > most) to = most;
+  if (to != f.hscroll) f.hscroll = float(std::max(0.0, std::min(to, f.maxHScroll(fonts) * 20.0)));
 }
 
 }  // namespace
@@ -97,8 +139,10 @@
   double lx, ly;
   if (!fieldPoint(field, mouseX, mouseY, lx, ly)) return;
   text::TextField& f = *field.field;
-  size_t at = indexAt(f, ctx_.library->fonts(), lx, ly);
-  f.setSelection(extend ? f.anchor() : at, at);
+  text::FontLibrary& fonts = ctx_.library->fonts();
+  const Spot spot = spotAt(f, fonts, lx, ly, extend);
+  f.setSelection(extend ? f.anchor() : spot.at, spot.at);
+  if (extend) showSpot(f, fonts, lx, ly, spot);
 }
 
 }  // namespace swf::avm1
